Measuring the CPU speed ignores its own failures. When the thread's affinity mask cannot be read, the calling thread stays pinned to processor 0 after the measurement. When processor 0 is refused, the count runs unpinned, and its two reads may come from different counters. An impossible result, such as zero or a wrapped difference, is still returned as the clock.

The caller's affinity should survive the measurement. The count should run on another permitted processor when processor 0 is refused. A count that cannot be trusted should give way to the clock the system reports, so that callers do not get a nonsense speed.

`countTimeStampOverOneSecond` has three ways to go wrong, and it currently passes over all of them. It reads the thread's affinity mask into `previous`, sets a mask holding processor 0, counts ticks for one second, and returns the tick difference divided by 1000000. The comment in the function openly accepts two of the failures: an unreadable mask leaves the thread pinned, and a failed pin is ignored. The third is that nothing checks the resulting number before it is cast to `uint32_t`.

The unreadable mask is the worst of the three for the rest of the process. `havePrevious` is false, yet `pthread_setaffinity_np` still runs with the mask for processor 0, and the restore is then skipped. One possible cause is a kernel whose affinity mask is larger than `cpu_set_t`, in which case the read returns an error while the pin can still succeed. The caller asked for a clock speed and gets a thread confined to one processor for as long as it lives. The simplest rule is to pin only after the mask has been read, because otherwise there is nothing to give back.

The failed pin matters because the pin is what makes both `__rdtsc` reads come from the same counter. Processor 0 can be offline, or it can lie outside the set of processors that a container may use. The call then returns an error and the loop runs on whatever processors the scheduler picks. I keep processor 0 as the first choice, so a machine where that pin works today is measured in the same place. If it is refused, I try the other processors in the mask that was just read, since those are the ones the thread is most likely allowed to use.

It can still happen that no pin succeeds, for instance where a sandbox blocks the affinity call altogether. Refusing every unpinned count would be too strict, because a thread often stays where it is for a second. I therefore record `sched_getcpu` before the first counter read and after the second. An unpinned count is accepted only when both calls name the same valid processor. This does not prove that the thread never moved in between, but apart from a move in the tiny gap between a `sched_getcpu` call and its neighbouring counter read, it shows that both reads came from one counter. A pinned count skips this check, so a failing `sched_getcpu` cannot spoil a measurement that is already sound.

The missing range check shows best with numbers. Suppose the second read is 1000 ticks below the first. The unsigned subtraction wraps to 18446744073709550616, the division gives 18446744073709, and the cast keeps the low 32 bits, so the present code returns 4154504685 as a speed in MHz. With the check, the quotient stays in a `uint64_t`, is found to be above the limit of 1000000, and the function returns nothing. If the system reports 3600 MHz, `measureCpuSpeed` then returns 3600.

The low end has the same flaw. A counter that advances by only 500000 ticks in the second gives a quotient of 0, and the present code returns that 0 without looking at the reported clock. The new code treats 0 as no measurement and falls back. An ordinary count is unaffected: 3400000000 ticks still give 3400. I do not need a separate comparison of `t1` with `t0`, because any realistic backward step wraps to a value far above the limit, provided the comparison happens before the narrowing cast.

For the upper limit I reuse the bound that `reportedCpuMhz` already applies to the "cpu MHz" value, which is 1.0e6. Giving it a name, `kMhzLimit`, keeps the two sources under the same idea of a plausible clock. The comparison there is unchanged in effect, because 1000000 converts to `double` exactly.

To signal failure, `countTimeStampOverOneSecond` returns `std::optional<uint32_t>`, the same form that `reportedCpuMhz` uses. Returning 0 for failure would also work, but it would blur a refused count with a result. The function has internal linkage, so its return type concerns only `measureCpuSpeed`, which now returns the count if there is one and otherwise reaches the existing `reportedCpuMhz(roots).value_or(0)`. The public signature stays as it is, and `kestrix_info.cpp` can keep assigning the result to `hw.cpuSpeedMhz`.

Two effects are worth knowing. A refused count has already spent its second of busy waiting, so the fallback answer arrives just as late as a measured one. Also, a machine with an untrusted count and no reported clock now gets 0 where it used to get a dubious number. That agrees with the header, which defines 0 as the answer when no source is available. Retrying the count would double the wait for a case where the same cause probably persists, so I leave that out.

The most useful test reads the calling thread's affinity mask, calls `measureCpuSpeed`, and checks that the mask is equal afterwards. It can also check that the result is below 1000000. The refused pin is harder to reproduce in a unit test, because it depends on the environment. Running the existing tests in a container whose processor set leaves out processor 0 would exercise that path and should still give a plausible speed.

@@ -1,4 +1,4 @@
-// Clock measurement with the time-stamp counter while pinned to processor 0.
+// Clock measurement with the time-stamp counter while pinned to one processor, preferably 0.
 #include "sysinfo/cpu_speed.h"
 
 #include <pthread.h>
@@ -20,6 +20,9 @@
 // 4 MiB, since cpuinfo repeats a block for each processor and grows with their count.
 constexpr std::size_t kCpuinfoBytes = 4u << 20;
 
+// A clock of this many MHz or more is taken for a broken reading.
+constexpr uint32_t kMhzLimit = 1000000;
+
 #if defined(__x86_64__) || defined(__i386__)
 bool hasTimeStampCounter()
 {
@@ -28,18 +31,30 @@
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (edx & (1u << 4)) != 0; // the TSC feature bit
 }
 
-uint32_t countTimeStampOverOneSecond()
+bool pinTo(unsigned cpu)
 {
-    // Pin to processor 0 so both counter reads come from the same counter;
-    // the thread's own mask is given back afterwards.
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    return pthread_setaffinity_np(pthread_self(), sizeof only, &only) == 0;
+}
+
+// Nothing when the count cannot be trusted.
+std::optional<uint32_t> countTimeStampOverOneSecond()
+{
+    // Pin to one processor so both counter reads come from the same counter;
+    // the thread's own mask is given back afterwards. If that mask cannot be read, the thread is
+    // not pinned, since there would be nothing to give back.
     cpu_set_t previous;
-    // If the current mask cannot be read, the thread is left pinned to processor 0 afterwards. A
-    // failed pin is ignored and the count is taken anyway.
-    const bool havePrevious = pthread_getaffinity_np(pthread_self(), sizeof previous, &previous) == 0;
-    cpu_set_t first;
-    CPU_ZERO(&first);
-    CPU_SET(0, &first);
-    pthread_setaffinity_np(pthread_self(), sizeof first, &first);
+    bool pinned = false;
+    if (pthread_getaffinity_np(pthread_self(), sizeof previous, &previous) == 0) {
+        // Processor 0 can be offline or closed to this process; the others in the mask come next.
+        pinned = pinTo(0);
+        for (unsigned cpu = 1; !pinned && cpu < CPU_SETSIZE; ++cpu) {
+            pinned = CPU_ISSET(cpu, &previous) && pinTo(cpu);
+        }
+    }
+    const int startCpu = sched_getcpu();
 
     using Clock = std::chrono::steady_clock;
     const uint64_t t0 = __rdtsc();
@@ -47,12 +62,20 @@
     // Busy-waits one second by the steady clock, so the tick difference is ticks per second.
     while (Clock::now() - c0 < std::chrono::seconds(1)) { }
     const uint64_t t1 = __rdtsc();
+    const int endCpu = sched_getcpu();
 
-    if (havePrevious) {
+    if (pinned) {
         pthread_setaffinity_np(pthread_self(), sizeof previous, &previous);
+    } else if (startCpu < 0 || startCpu != endCpu) {
+        return std::nullopt; // the two reads may come from different counters
     }
-    // Ticks per second divided by a million is MHz: 3400000000 ticks give 3400.
-    return static_cast<uint32_t>((t1 - t0) / 1000000u);
+    // Ticks per second divided by a million is MHz: 3400000000 ticks give 3400. A counter that
+    // went backwards wraps to a huge figure, which the limit refuses.
+    const uint64_t mhz = (t1 - t0) / 1000000u;
+    if (mhz == 0 || mhz >= kMhzLimit) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(mhz);
 }
 #endif
 
@@ -66,7 +89,7 @@
             const double value = std::strtod(mhz->c_str(), &end);
             // strtod must consume the whole value and land in (0, 1e6) MHz. Example: "3400.000"
             // gives 3400, with the fraction truncated.
-            if (end != mhz->c_str() && *end == '\0' && value > 0.0 && value < 1.0e6) {
+            if (end != mhz->c_str() && *end == '\0' && value > 0.0 && value < kMhzLimit) {
                 return static_cast<uint32_t>(value);
             }
         }
@@ -83,10 +106,12 @@
 uint32_t measureCpuSpeed(const SystemRoots& roots)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    // The time-stamp counter is measured where x86 has one. Otherwise the reported figure is used,
-    // and 0 is returned when neither source gives a value.
+    // The time-stamp counter is measured where x86 has one. Without one, or when the count cannot
+    // be trusted, the reported figure is used, and 0 is returned when neither source gives a value.
     if (hasTimeStampCounter()) {
-        return countTimeStampOverOneSecond();
+        if (const auto counted = countTimeStampOverOneSecond()) {
+            return *counted;
+        }
     }
 #endif
     return reportedCpuMhz(roots).value_or(0);
